The settings tests mostly let the marketplace itself produce SET.XML. The exception is the broken file, where the test ends with the file still broken. Please also cover a file that comes from outside. A SET.XML already in place is read, and a write changes only its own key. A running marketplace sees an outside change through GetLocalParam but keeps the minimise flag it started with. A repaired file is usable again by the same marketplace. Also check the flag texts as stored, the dotted section name on reading, and the complete file after a replaced key.

The fixture comment says these tests want to tell what the file keeps from what an object remembers. The present helper only goes half way: settingsText reads SET.XML past the marketplace, but nothing in the fixture writes it that way. The one test that needs foreign content opens a QFile by hand and puts `<SET><ERIA>` into it. So the interesting direction, a valid file that the marketplace did not just produce, is not exercised in these places.

This matters because SET.XML belongs to the user and outlives the process. At every start after the first write the client meets a file that an earlier process left there. The expectations therefore should not depend on SetLocalParam having prepared the ground, because a mistake made the same way in writing and reading would cancel itself out.

I start with the fixture. It needs the file's path, a way to write text into it, and the envelope the marketplace writes around its sections. The writer encodes with qv::toGB, since the declaration says GB2312 and the first test already looks for GB18030 bytes. It also makes the user folder, so that a file can be in place before any marketplace exists. It answers a bool, so the calling test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside a void helper would only leave the helper.

The envelope is the declaration line, the SET element and the closing CR LF. At present it is spelled out in the first test, and the replacement test sidesteps it with contains. I move that literal unchanged into one helper and let each test state only its sections. The first test still compares the complete file with the same characters as before, so nothing is loosened there.

The replacement test gets stricter. With contains, a file holding the right SET element would pass even if a second declaration stood before it or stray text followed it. Comparing the complete text with the envelope around `<ERIA><K1>one</K1><K2>2</K2></ERIA>` rules that out. The streamed settingsText is then no longer needed, because EXPECT_EQ prints both texts when it fails.

The first new case puts a file in place before the marketplace is made. It holds SKINNAME with Blue in ERIDEFAULT and PRINTFORMAT with " 发票 " in ERIDEMO_ORDER_EDIT. Both values must come back. Then skinname is set to Red and a new key, FontSize, to 9. The expected result is `<ERIDEFAULT><SKINNAME>Red</SKINNAME><FONTSIZE>9</FONTSIZE></ERIDEFAULT>` followed by the second section, untouched. That one comparison shows three things: the value is replaced in place, the new key goes to the end of its own section although another section follows, and the blanks and Chinese characters of the neighbour survive two rewrites.

The second new case is about the flag. PPMarketplace answers getHideWinWhenMinimize from a data member, while GetLocalParam is a const function that goes to the file. The class declares no member for a parsed document, so I expect each read to see the current file. The test makes a marketplace without a file, writes TRUE past it, and expects GetLocalParam to give TRUE while the flag stays false. A marketplace made afterwards must report true. This pins down exactly the difference the fixture comment speaks of.

I considered using two marketplaces at once for that case, one writing and one reading. TestMarketplace sets the global Marketplace pointer in its constructor, however, and the pointer is cleared on destruction, so overlapping objects would add a second subject to the test. Writing the file directly avoids this and is also closer to an outside change.

In the table of flag texts, the comment claims that " TRUE" and "true" are stored as they are, but the loop only checks the resulting flag. Take the stored text " TRUE". Today the row passes if the flag is false, and it would also pass if the writer had turned the text into something else that is not TRUE. With the new expectation the file must hold `<HIDEWINWHENMINIMIZE> TRUE</HIDEWINWHENMINIMIZE>` with its leading blank, and the flag must still be false. The earlier part of the test sets only this one key, so the complete file can be compared here as well.

The broken-file test keeps both EXPECT_THROW checks and the comparison that the old content survives. Only the way the file gets there changes. Its comment says the marketplace must exist first because it makes the folder, and that stops being true once the helper makes the folder. The order itself stays: a new marketplace takes its flag from the file, so made after the break it might meet the broken text in its constructor, which would be a different test. The new comment gives that reason instead.

At its end I add the recovery. Under the present lines the test stops with `<SET><ERIA>` on disk, which leaves open whether the marketplace remains unusable after the two exceptions. Now a valid file with K holding old replaces it, the same object must read old, and writing v must give `<ERIA><K>v</K></ERIA>` in the full envelope. A failed read that left some state behind would show up here.

One small gap sits in the first test. The value is written under "demo.order.edit", but the check next to it reads it back through the underscore form. Reading with the dotted name is the ordinary use, so I add it beside the other reads, with the key in mixed case. If the dots were only mapped on writing, the underscore check would still pass and this one would fail.

I stay away from cases whose outcome I would have to guess, such as an empty SET.XML or a marketplace constructed over a broken one. Neither follows from the existing checks, and a test should not settle such behaviour by accident. Everything expected here rests on the format the first test already states and on the rules for names and values in the neighbouring checks. No behaviour of the program changes.

@@ -9,9 +9,23 @@
 // what the file keeps from what an object remembers.
 class PPMarketplaceSettingsTest : public ::testing::Test {
 protected:
+    // The folder's path ends with a separator, so the name is simply appended.
+    QString settingsFile() const { return profile.userFolder() + QStringLiteral("SET.XML"); }
     // Reads the file past the marketplace, so what was written is checked without using
-    // GetLocalParam. The folder's path ends with a separator, so the name is simply appended.
-    QString settingsText() const { return TestProfile::readFile(profile.userFolder() + QStringLiteral("SET.XML")); }
+    // GetLocalParam.
+    QString settingsText() const { return TestProfile::readFile(settingsFile()); }
+    // Writes the file past the marketplace, as GB18030 bytes; makes the folder when it is missing.
+    bool writeSettings(const QString& text) const {
+        const QByteArray bytes = qv::toGB(text);
+        QFile f(settingsFile());
+        return QDir().mkpath(profile.userFolder()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size();
+    }
+    // The whole file as the marketplace writes it around the given sections.
+    static QString document(const QString& sections) {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<SET>") + sections +
+               QStringLiteral("</SET>\r\n");
+    }
     TestProfile profile;
 };
 
@@ -31,10 +45,8 @@
     // prefix ERI and underscores for its dots: "demo.order.edit" becomes ERIDEMO_ORDER_EDIT.
     market->SetLocalParam(QStringLiteral("demo.order.edit"), QStringLiteral(" PrintFormat "), QStringLiteral(" 发票 "));
     EXPECT_EQ(settingsText(),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
-                             "<SET><ERIDEFAULT><SKINNAME>Blue</SKINNAME></ERIDEFAULT>"
-                             "<ERIDEMO_ORDER_EDIT><PRINTFORMAT> 发票 </PRINTFORMAT></ERIDEMO_ORDER_EDIT>"
-                             "</SET>\r\n"));
+              document(QStringLiteral("<ERIDEFAULT><SKINNAME>Blue</SKINNAME></ERIDEFAULT>"
+                                      "<ERIDEMO_ORDER_EDIT><PRINTFORMAT> 发票 </PRINTFORMAT></ERIDEMO_ORDER_EDIT>")));
     // GB18030 bytes, as declared.
     QFile raw(market->GetSettingsFile());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -46,6 +58,8 @@
     market.reset();
     TestMarketplace fresh;
     EXPECT_EQ(fresh.GetLocalParam(QStringLiteral(" Default "), QStringLiteral("SkinName")), QStringLiteral("Blue"));
+    EXPECT_EQ(fresh.GetLocalParam(QStringLiteral("demo.order.edit"), QStringLiteral("PrintFormat")),
+              QStringLiteral(" 发票 "));
     // The underscore form finds the value stored under "demo.order.edit", since both lead to the
     // same element name.
     EXPECT_EQ(fresh.GetLocalParam(QStringLiteral("DEMO_ORDER_EDIT"), QStringLiteral("printformat")),
@@ -61,10 +75,27 @@
     market.SetLocalParam(QStringLiteral("a"), QStringLiteral("k1"), QStringLiteral("one"));
     EXPECT_EQ(market.GetLocalParam(QStringLiteral("MISSING"), QStringLiteral("K1")), QString());
     EXPECT_EQ(market.GetLocalParam(QStringLiteral("A"), QStringLiteral("MISSING")), QString());
-    // The whole content of SET is compared, so a section or key added by the two reads above would
-    // be noticed.
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("<SET><ERIA><K1>one</K1><K2>2</K2></ERIA></SET>")))
-        << s(settingsText());
+    // The whole file is compared, so a section or key added by the two reads above would be
+    // noticed.
+    EXPECT_EQ(settingsText(), document(QStringLiteral("<ERIA><K1>one</K1><K2>2</K2></ERIA>")));
+}
+
+TEST_F(PPMarketplaceSettingsTest, AFileAlreadyThereIsReadAndKeptAroundAWrite) {
+    const QString invoice =
+        QStringLiteral("<ERIDEMO_ORDER_EDIT><PRINTFORMAT> 发票 </PRINTFORMAT></ERIDEMO_ORDER_EDIT>");
+    ASSERT_TRUE(writeSettings(
+        document(QStringLiteral("<ERIDEFAULT><SKINNAME>Blue</SKINNAME></ERIDEFAULT>") + invoice)));
+    TestMarketplace market;
+    EXPECT_EQ(market.GetLocalParam(QStringLiteral("default"), QStringLiteral("skinname")), QStringLiteral("Blue"));
+    EXPECT_EQ(market.GetLocalParam(QStringLiteral("demo.order.edit"), QStringLiteral("printformat")),
+              QStringLiteral(" 发票 "));
+
+    market.SetLocalParam(QStringLiteral("default"), QStringLiteral("skinname"), QStringLiteral("Red"));
+    market.SetLocalParam(QStringLiteral("default"), QStringLiteral("FontSize"), QStringLiteral("9"));
+    // The new key ends its own section, and the section after it is as it was.
+    EXPECT_EQ(settingsText(),
+              document(QStringLiteral("<ERIDEFAULT><SKINNAME>Red</SKINNAME><FONTSIZE>9</FONTSIZE></ERIDEFAULT>") +
+                       invoice));
 }
 
 TEST_F(PPMarketplaceSettingsTest, HideWhenMinimisedFlagFollowsTheExactText) {
@@ -90,23 +121,43 @@
                                  QString::fromLatin1(c.stored));
         }
         TestMarketplace market;
+        EXPECT_EQ(settingsText(),
+                  document(QStringLiteral("<ERIDEFAULT><HIDEWINWHENMINIMIZE>%1</HIDEWINWHENMINIMIZE></ERIDEFAULT>")
+                               .arg(QString::fromLatin1(c.stored))));
         EXPECT_EQ(market.getHideWinWhenMinimize(), c.flag) << c.stored;
     }
 }
 
+TEST_F(PPMarketplaceSettingsTest, ARunningMarketplaceReadsTheFileButKeepsItsFlag) {
+    {
+        TestMarketplace market;
+        ASSERT_TRUE(writeSettings(document(
+            QStringLiteral("<ERIDEFAULT><HIDEWINWHENMINIMIZE>TRUE</HIDEWINWHENMINIMIZE></ERIDEFAULT>"))));
+        EXPECT_EQ(market.GetLocalParam(QStringLiteral("default"), QStringLiteral("hidewinwhenminimize")),
+                  QStringLiteral("TRUE"));
+        // The flag was taken when the marketplace was made, before there was a file.
+        EXPECT_FALSE(market.getHideWinWhenMinimize());
+    }
+    TestMarketplace next;
+    EXPECT_TRUE(next.getHideWinWhenMinimize());
+}
+
 TEST_F(PPMarketplaceSettingsTest, ABrokenFileRaisesAndStaysAsItWas) {
+    // The marketplace is made before the file breaks, so that the calls below are the first to
+    // meet the broken text.
     TestMarketplace market;
-    // The marketplace has to exist first: it makes the user folder in which this file is then
-    // opened.
-    QFile f(market.GetSettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<SET><ERIA>");
-    f.close();
+    ASSERT_TRUE(writeSettings(QStringLiteral("<SET><ERIA>")));
     EXPECT_THROW(market.GetLocalParam(QStringLiteral("A"), QStringLiteral("K")), Exception);
     // Writing raises too and does not start a new file over the unreadable one. The comparison
     // below shows that the old content survives.
     EXPECT_THROW(market.SetLocalParam(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")), Exception);
     EXPECT_EQ(settingsText(), QStringLiteral("<SET><ERIA>"));
+
+    // Once the file is whole again, the same marketplace reads and writes it.
+    ASSERT_TRUE(writeSettings(document(QStringLiteral("<ERIA><K>old</K></ERIA>"))));
+    EXPECT_EQ(market.GetLocalParam(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("old"));
+    market.SetLocalParam(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(settingsText(), document(QStringLiteral("<ERIA><K>v</K></ERIA>")));
 }
 
 TEST_F(PPMarketplaceSettingsTest, AUserFolderThatCannotBeMadeStopsTheMarketplace) {
